When a word is added that the vocabulary already holds, the dialog says nothing while the entry is typed. Only after OK does it ask "Word already exists. Add anyway?", and even then it does not show what the existing entry says, so the user has to cancel and look it up. While a word or phrase is being typed in the Add dialog, show the translations and part of speech of entries that already have exactly that word, and show nothing when there are none. The question after OK and editing an existing entry should behave as they do today.

The dialog looks for an existing word in one place only, near the end of `CheckAndStore`. When `IsAdd` and `ConfirmDuplicates` are both set, it walks `m_Vocab.Items()`, compares `Values[Foreign]` with the tidied word, and asks "Word already exists. Add anyway?" at the first match. The loop has the matching entry in its hand, but nothing of that entry reaches the user.

The user needs that entry to answer the question. If the existing entry has the same translation, the new one is superfluous. If it has a different meaning, adding is probably right. Today the answer is a guess, and it comes after the part of speech, notes and translations have already been typed. With `ConfirmDuplicates` off, the user learns nothing at all.

I want the information to appear while the word is typed, as a quiet row under the translations. It has the caption "Already entered:" and a read-only field with the translations and part of speech of the matching entries. Putting it directly below the translation field lets the user compare the two texts at a glance.

The obvious alternative is to extend the text of the question. That would still come too late, would say nothing to users who switched the question off, and would change a message that tests probably compare literally. I therefore leave the question, its wording and its condition alone. The row does not depend on `ConfirmDuplicates`, because that option governs an interruption and the row interrupts nobody.

What counts as the same word has to be identical in both places. `CheckAndStore` collapses the blanks, takes out the "@" marker and collapses the blanks again before it compares. I move those steps into `ReadWord`, which returns the text, the sorting position and whether a marker was present. The comparison moves into `EntriesOf`. The row and the question then cannot disagree about a word.

For an example, take a vocabulary with an entry whose word is "bank", part of speech "noun" and translation "Ufer". Typing "bank" in the Add dialog changes nothing visible today, and OK then leads to the bare question. With the new lines the row appears as soon as the "k" is typed and reads "Ufer (noun)". At "ban" it is hidden, unless "ban" is an entry as well. Typing "@bank" gives the same row, because `ReadWord` removes the marker first.

Several entries may share a word, which is legitimate for homonyms, so stopping at the first match would hide useful information. `DescribeEntries` joins them with " / " and stops after three, since the row is a single line. Four entries with the translations "a", "b", "c" and "d" and no part of speech give "a / b / c / ...". An entry without a part of speech gets no empty parentheses.

The stored texts are bytes in the code page of their language, so a plain `QLabel` would need a conversion that this file does not have. `TSymbolEdit` already does exactly that through `SetLanguage` and `SetAnsiText`, and `makeField` gives the native language to every field except the word. I therefore show the text in a `TSymbolEdit` with the native language. The separators and parentheses I add are ASCII, which should be safe in the code pages concerned.

That control is made for input, so its input side has to be switched off. It becomes read-only and takes no focus, which keeps it out of the Tab sequence. Its context menu policy is `Qt::NoContextMenu`, because a right click on a `TSymbolEdit` otherwise opens the symbol picker, which makes no sense here. I build it outside `makeField`, because `makeField` connects each field to `DataChange`, and showing a hint is not a modification by the user.

The row comes and goes with the typing, and the dialog must not jump each time. Both widgets keep their place in the layout while hidden, through `setRetainSizeWhenHidden`. The cost is that the Add dialog is always one row taller. The Edit dialog does not get the row, so its layout stays the same.

I limit the row to adding on purpose. In the Edit dialog the entry being edited is itself in the vocabulary, and `TEditData` does not say which one it is, so the row would report the entry as its own duplicate. The duplicate question has the same limit, and the header describes `vocab` as supplying the words to check only when adding.

`AnsiText` throws `std::runtime_error` when the code page cannot be opened, and the lookup now runs in a slot for `textChanged`, which no exception may leave. The slot catches it and hides the row. It shows no message, because a box at every key press would be unbearable, and OK reads the same field again and meets the same failure. An empty word also needs care: the dialog refuses to store one, but a file might contain one, so `EntriesOf` returns nothing for it and a fresh dialog shows no row.

Each change of the word costs one pass over the entries with a string comparison, and most of those comparisons end at the length or the first byte. That is cheap enough to do directly, without a timer or an index that would have to be kept up to date. When the sorting question puts "@" in front of the word, the slot runs once more and finds the same entries, so the row stays as it was.

A test should open the dialog for adding with a known vocabulary, set the word and check both the text and the visibility of the row: no match, one match, a match typed with "@" or with extra blanks, four matches, and a match cleared again. It should also pin that the Edit dialog has no such row, and that the duplicate question still appears once with its present text when `ConfirmDuplicates` is on and not at all when it is off. Any existing test that counts the `TSymbolEdit` children of the Add dialog still has to be checked, since there is now one more.

@@ -3,12 +3,18 @@
 #include "dialogs/EditDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "controls/SblEdit.h"
@@ -18,6 +24,80 @@
 
 namespace {
 constexpr int kHelpTopic = 3000;
+// The row of existing entries is a single line: further entries are only hinted at.
+constexpr size_t kMaxShownEntries = 3;
+
+// The word/phrase as it is checked and stored: tidied and without the sort marker.
+struct TTypedWord {
+  std::string Text;
+  int32_t SortPos = 0;
+  bool Marked = false;
+};
+
+// The word is taken without the marker, and so without the blanks beside it: "@" alone is no
+// word, and "house @" is "house". Throws what AnsiText throws.
+TTypedWord ReadWord(const TSymbolEdit& field) {
+  TTypedWord word;
+  word.Text = CollapseSpaces(field.AnsiText());
+  word.Marked = ExtractSortMarker(word.Text, word.SortPos);
+  word.Text = CollapseSpaces(word.Text);
+  return word;
+}
+
+// The entries with exactly this word/phrase, in list order; none for an empty word.
+TVocabItemArray EntriesOf(const TVocabFile& vocab, const std::string& word) {
+  TVocabItemArray entries;
+  if (word.empty()) return entries;
+  for (TVocabItem* e : vocab.Items()) {
+    if (e->Values[Foreign] == word) entries.push_back(e);
+  }
+  return entries;
+}
+
+// The translations of the entries, each with its part of speech, in the native code page.
+std::string DescribeEntries(const TVocabItemArray& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += " / ";
+    if (i == kMaxShownEntries) return text + "...";
+    const TFieldValues& values = entries[i]->Values;
+    text += values[Native];
+    if (!values[Category].empty()) text += " (" + values[Category] + ")";
+  }
+  return text;
+}
+
+QFont FieldFont(QFont font, bool bold, bool italic) {
+  font.setBold(bold);
+  font.setItalic(italic);
+  return font;
+}
+
+// The row that shows what the vocabulary already holds for the word being typed.
+struct TExistingRow {
+  QLabel* Label = nullptr;
+  TSymbolEdit* Field = nullptr;
+};
+
+// The field is a symbol field only for its code page; it takes no input and opens no picker.
+TExistingRow MakeExistingRow(const QString& caption, uint16_t language, const QFont& font) {
+  TExistingRow row{new QLabel(caption), new TSymbolEdit};
+  row.Label->setObjectName("lblExisting");
+  row.Field->setObjectName("edtExisting");
+  row.Field->SetLanguage(language);
+  row.Field->setFont(font);
+  row.Field->setFrame(false);
+  row.Field->setReadOnly(true);
+  row.Field->setFocusPolicy(Qt::NoFocus);
+  row.Field->setContextMenuPolicy(Qt::NoContextMenu);
+  // The row keeps its place while hidden, so that the dialog does not jump during typing.
+  for (QWidget* widget : std::initializer_list<QWidget*>{row.Label, row.Field}) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+  }
+  return row;
+}
 }  // namespace
 
 TEditDialog::TEditDialog(QWidget* owner, TEditData& data, const TVocabFile& vocab,
@@ -35,10 +115,7 @@
     field->setObjectName(name);
     field->SetTag(foreign ? kTagForeign : kTagNative);
     field->SetLanguage(foreign ? m_Vocab.ForeignLangID() : m_Vocab.NativeLangID());
-    QFont font = displayFont;
-    font.setBold(foreign);
-    font.setItalic(italic);
-    field->setFont(font);
+    field->setFont(FieldFont(displayFont, foreign, italic));
     label = new QLabel(caption);
     label->setObjectName(labelName);
     label->setBuddy(field);
@@ -59,6 +136,13 @@
   grid->addWidget(edtNotes, 1, 3);
   grid->addWidget(lblNative, 2, 0);
   grid->addWidget(edtNative, 2, 1, 1, 3);
+  TExistingRow existing;
+  if (m_Data.IsAdd) {
+    existing = MakeExistingRow(tr("Already entered:"), m_Vocab.NativeLangID(),
+                               FieldFont(displayFont, false, false));
+    grid->addWidget(existing.Label, 3, 0);
+    grid->addWidget(existing.Field, 3, 1, 1, 3);
+  }
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 3);
 
@@ -86,6 +170,24 @@
     edtCategory->SetAnsiText(m_Data.Values[Category]);
     edtNotes->SetAnsiText(m_Data.Values[Notes]);
     edtNative->SetAnsiText(m_Data.Values[Native]);
+  } else {
+    const auto showExisting = [this, existing] {
+      bool found = false;
+      // No exception may leave the slot: a word that cannot be converted shows no entries here,
+      // and OK reports the failure.
+      try {
+        const TVocabItemArray entries = EntriesOf(m_Vocab, ReadWord(*edtForeign).Text);
+        existing.Field->SetAnsiText(DescribeEntries(entries));
+        existing.Field->setCursorPosition(0);
+        found = !entries.empty();
+      } catch (const std::exception&) {
+        found = false;
+      }
+      existing.Label->setVisible(found);
+      existing.Field->setVisible(found);
+    };
+    connect(edtForeign, &QLineEdit::textChanged, this, showExisting);
+    showExisting();
   }
   m_Modified = false;
 }
@@ -128,12 +230,8 @@
     reject();
     return;
   }
-  std::string foreign = CollapseSpaces(edtForeign->AnsiText());
-  // The word is checked and stored without the marker, and so without the blanks beside it:
-  // "@" alone is no word, and "house @" is "house".
-  int32_t sortPos = 0;
-  const bool marked = ExtractSortMarker(foreign, sortPos);
-  foreign = CollapseSpaces(foreign);
+  TTypedWord word = ReadWord(*edtForeign);
+  const std::string& foreign = word.Text;
   const std::string category = CollapseSpaces(edtCategory->AnsiText());
   const std::string notes = CollapseSpaces(edtNotes->AnsiText());
   const std::string native = CollapseSpaces(edtNative->AnsiText());
@@ -152,27 +250,24 @@
     }
   }
 
-  if (!marked && m_Options.ConfirmNoSort) {
+  if (!word.Marked && m_Options.ConfirmNoSort) {
     if (!Ask(edtForeign, tr("You have not specified  the sorting position. Sort this item by its "
                             "initial letter?"))) {
       return;
     }
     // A second OK goes straight past the question.
     edtForeign->setText(QString(kSortMarker) + edtForeign->text());
-    sortPos = 0;
+    word.SortPos = 0;
   }
   if (category.empty() && m_Options.ConfirmNoCategory &&
       !Ask(edtCategory, tr("You have not specified the part of speech. Leave field blank?"))) {
     return;
   }
-  if (m_Data.IsAdd && m_Options.ConfirmDuplicates) {
-    for (const TVocabItem* e : m_Vocab.Items()) {
-      if (e->Values[Foreign] != foreign) continue;
-      if (!Ask(edtForeign, tr("Word already exists. Add anyway?"))) return;
-      break;
-    }
+  if (m_Data.IsAdd && m_Options.ConfirmDuplicates && !EntriesOf(m_Vocab, foreign).empty() &&
+      !Ask(edtForeign, tr("Word already exists. Add anyway?"))) {
+    return;
   }
   m_Data.Values = {foreign, category, notes, native};
-  m_Data.SortPos = sortPos;
+  m_Data.SortPos = word.SortPos;
   accept();
 }
